`write_png` can report success for a picture that never reaches the disk. When the PNG is small enough to fit in the stream's buffer, a full disk goes unnoticed and the returned string is empty, although it should say why the write failed. An empty result should mean that the system has accepted the whole file, and the stream must still stay open for the caller.

`write_png` promises an empty string or the reason for the failure, and it decides which from the result of `png_image_write_to_stdio` alone. That function passes its bytes to `fwrite()` and does not flush the stream afterwards. `fwrite()` succeeds as soon as the bytes fit in the stdio buffer, so libpng's success only means that the stream has taken the data. Whatever is still in the buffer has not been offered to the system, and the function returns `{}` regardless.

Small pictures are the worst case. A camera photo is 128 by 112 pixels, which at scale 1 and two bits a pixel is 3584 bytes of image data before compression. The compressed file usually fits whole in a 4096-byte buffer. If such a photo goes to `/dev/full` through a stream with that buffer, no write is attempted during the libpng call, and the present code returns an empty string. With the new code the flush makes the write happen, it fails with `ENOSPC`, and the result is "No space left on device". A contact sheet at a large scale that overflows the buffer already fails inside libpng's `fwrite()`, and it gives the same system text before and after. Even there, a failure confined to the last partial buffer is missed today.

The remedy is to call `fflush()` once libpng has succeeded and to return its failure in the same way. Closing the stream would also force the bytes out, but the header says that `file` stays open, so that is not an option. libpng's variant that writes to a named file does not fit either, because callers pass a stream. I could leave the check to whoever closes the stream, and the code that saves photos probably does check there, which still has to be confirmed. Even so, that code takes this function's result as its error, so the result should be right by itself.

`errno` needs some care. It is cleared before the libpng call, but a successful call may still leave a value in it, so I clear it again just before `fflush()`. Both failure paths then choose their text by one rule: the system's reason if `errno` is set, otherwise a fallback. The fallback stays `image.message` for libpng, and the flush gets a short sentence of its own, because an empty string there would read as success. The reason is still built before `png_image_free`, so that call cannot disturb it.

The change a caller may notice is that a full disk can now be reported here and not later, at the close. A test should write a small photo to `/dev/full`, where that exists, and expect a non-empty result. It should also write one to a temporary file, expect an empty result, and check that the complete PNG can be read through a second handle while the first stream is still open.

@@ -17,6 +17,23 @@
 constexpr std::array<Rgb, SHEET_BACKGROUND + 1> green = {
     {{0x9B, 0xBC, 0x0F}, {0x8B, 0xAC, 0x0F}, {0x30, 0x62, 0x30}, {0x0F, 0x38, 0x0F},
      {0xC4, 0xC4, 0xBC}}};
+
+// The system's reason for a failed fwrite() or fflush(), as errno holds it, or
+// `otherwise` where the system gave none.
+std::string failure_reason(const char *otherwise) {
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// libpng leaves the end of the file in the stream's buffer, and a small photo
+// fits there whole, so a full disk may show only now. The stream stays open.
+// Empty, or why the rest could not be written.
+std::string flush_picture(std::FILE *file) {
+  // A call that succeeded may have left a value behind.
+  errno = 0;
+  if (std::fflush(file) == 0) return {};
+  return failure_reason("the end of the picture could not be written");
+}
 
 }  // namespace
 
@@ -58,9 +75,10 @@
   if (png_image_write_to_stdio(&image, file, 0, scaled.data(), width,
                                palette_colours(palette).data()) == 0) {
     // A failed fwrite() leaves the system's reason; libpng's own is vaguer.
-    std::string reason = errno != 0 ? std::strerror(errno) : image.message;
+    std::string reason = failure_reason(image.message);
     png_image_free(&image);
     return reason;
   }
-  return {};
+  // libpng's success means only that the stream took the bytes.
+  return flush_picture(file);
 }
